Digest cache: make hashing runs end cleanly when something goes wrong or the file changes. Today, if the hasher throws, its entry stays unfinished, so later callers for that path and stamp wait until they are interrupted. If a claim with a different stamp replaces an entry, a hash-ahead run keeps reading and reports success, and a caller that was waiting for the old stamp discards the later claim.

A throwing run should leave no entry behind, with the exception still reaching its caller. A replaced hash-ahead run should stop early and return false, and former waiters should leave the later claim alone.

The cache marks a digest in progress with an entry whose digest is empty, and everything else relies on that entry being filled or erased in the end. I look at the ways a run can end and check whether the entry is settled in each of them. Three cases are not handled well: the hasher throws, the entry is replaced while `hash_ahead` is running, and the entry is replaced while another caller waits for it in `digest`.

The exception is the worst of the three. `compute` calls `hasher_` first and touches the entry only after it returns. If the hasher throws, the block that fills or erases the entry is skipped, and so is `changed_.notify_all()`. The hasher is an arbitrary `std::function` that returns a string and calls the caller's `interrupted`, so `std::bad_alloc` or a throwing callback is enough to get there.

Take `hash_ahead("/a.jpg", {10, 100})` with a hasher that throws. Today the entry for `{10, 100}` stays with no digest. A later `digest` for the same path and stamp finds it, sees no digest and sleeps in steps of 50 ms. With an empty `interrupted` it never comes back unless another claim replaces the entry. A second `hash_ahead` returns true for a digest that nobody is computing. With the new lines the entry is erased before the exception leaves `compute`, so the later `digest` finds nothing, claims the path and hashes the file itself.

I put the settling into a local lambda in `compute`, taking a pointer to the digest or null, and call it from both the normal path and a `catch (...)` that rethrows. Turning the exception into an `ApiError` would also release the waiters, but it would change what the caller of a throwing run receives, and this cache has no reason to decide that. The rethrow keeps the exception as it was.

The lambda also covers a smaller case. Copying the digest into the entry can itself throw, and that happens inside the `try`, so the entry is then erased rather than left empty. A member function or a guard class declared in the header would work equally well, but the lambda keeps the class declaration untouched and can use the private members directly.

The second case is a replaced hash-ahead run. `claim_locked` erases any entry of the path, whatever its stamp, so a claim for `{10, 101}` removes an unfinished one for `{10, 100}`. `compute` handles this correctly as far as keeping goes, because it searches by ticket and finds nothing. But the hasher still reads the file to the end, and `hash_ahead` returns `compute(...).ok()`, which is true. The header promises false when no digest is kept for the stamp afterwards.

For a `digest` caller, finishing a replaced run makes sense, since the result goes back to that caller. `hash_ahead` returns only a bool, so its digest is useful only through the entry. I therefore give the hasher a wrapped `Interrupted` that also answers true once the path no longer has an entry with this stamp. An entry of our own cannot vanish by trimming while it is unfinished, so a missing entry during the run also means that a later claim has taken the path.

The wrapper compares stamps rather than tickets on purpose. If `store` puts in a digest for the same stamp while the run is going, the ticket changes, but the cache holds what `hash_ahead` was asked for. Stopping there would turn a true answer into false. The wrapper also asks the caller's `interrupted` before it takes `mutex_`, so it never calls foreign code with the lock held, and `compute` calls the hasher unlocked, so taking the mutex there cannot deadlock on itself.

A hasher asks only now and then, so the replacement can come after its last question. For that reason `hash_ahead` looks once more after a successful run and returns false if the path now carries another stamp. If there is no entry at all, it still returns true, as it does today when `trim_locked` drops a fresh digest for lack of room. I leave that case as it is, because the run did succeed and was not displaced by a change of the file.

The third case is in `digest`. A caller waiting for `{10, 100}` wakes up, finds `{10, 101}` and breaks out of the loop, just as if it had arrived fresh. It then claims the path for `{10, 100}`, which erases the entry for `{10, 101}`. If that one is finished, its digest is lost; if it is still running, `compute` will not find its ticket and keeps nothing. Anyone waiting for `{10, 101}` then sees the wrong stamp in turn and claims the path back.

A caller that has waited knows something a fresh one does not: its stamp was in the cache first, and the other one came later. So I remember whether the loop has waited, and if it then meets another stamp, the caller hashes without claiming. In the example, the waiter still gets a digest for its own request, while `lookup("/a.jpg", {10, 101})` finds the later digest once it is ready. Comparing `mtime_ns` to find the newer file would be less reliable, because a file can be replaced by a copy with an older time.

Hashing without a claim needs a ticket that matches no entry. The header starts `next_ticket_` at 1, so 0 is free, and I name it `kNoTicket`. `compute` needs no special branch for it, since the search by ticket simply ends at `entries_.end()`. The cost is that several callers waiting for the same outdated stamp each hash the file, where today one of them would claim and the others would wait. I accept that, because it needs several waiters on one path plus a change of the file, and the later stamp is the one future callers are likely to ask for.

The callers stay as they are. The upload passes its `stop_check` as `interrupted` to `digest`, and that check is still the first thing in the loop. The queue reads `waiting()` to learn whether an upload waits for a digest, and a caller that stops waiting to hash on its own is no longer counted, as before. What probably deserves a look is how the queue treats a false from `hash_ahead`, since a replaced run now gives that answer.

Tests should use a hasher that can be held and made to throw. One checks that after a throwing `hash_ahead` the exception arrives, `contains` is false and the next `digest` succeeds. A second replaces the entry during a held `hash_ahead` and expects false, both when the hasher asks `interrupted` and when it ignores it. A third lets a `digest` wait for `{10, 100}`, claims `{10, 101}`, and expects the waiter to get its own result while the digest for `{10, 101}` remains available through `lookup`.

@@ -4,6 +4,11 @@
  * digest, hashes with the lock released, then fills or erases that entry and wakes the waiters. In
  * digest() others wait for an unfinished entry, while hash_ahead() returns at once. A ticket ties
  * each run to its entry, which may have been replaced meanwhile.
+ *
+ * A claim with another stamp means that the file changed, and the later claim wins: a replaced
+ * hash_ahead() stops early, a replaced digest() still answers its own caller, and a caller that was
+ * waiting for the replaced entry hashes for itself without taking the path back. A run that throws
+ * erases its entry like one that fails.
  */
 #include "lro/upload/digest_cache.h"
 
@@ -17,6 +22,10 @@
 // How often a wait for another thread's digest asks whether it was interrupted: pauses and removals
 // only set a flag, they do not wake the waiter.
 constexpr std::chrono::milliseconds kInterruptCheck{50};
+
+// The ticket of a run that claimed no entry: claims count from 1, so compute() finds nothing to fill
+// and its digest goes to the caller alone.
+constexpr std::uint64_t kNoTicket = 0;
 
 }  // namespace
 
@@ -72,7 +81,8 @@
 }
 
 // Erasing first keeps at most one entry per path, which find_locked relies on; adding at the back
-// keeps the oldest claim in front, where trim_locked starts.
+// keeps the oldest claim in front, where trim_locked starts. The run of an entry erased here is not
+// told: compute() misses its ticket, and hash_ahead() notices that the path has another stamp.
 std::uint64_t DigestCache::claim_locked(const std::string& path, const FileStamp& stamp) const {
     if (auto it = find_locked(path); it != entries_.end()) entries_.erase(it);
     const std::uint64_t ticket = next_ticket_++;
@@ -90,46 +100,66 @@
     }
 }
 
+// However the hasher ends, the entry must not stay unfinished: its waiters would go on waiting, and
+// trim_locked would pass it over for good.
 Result<std::string> DigestCache::compute(const std::string& path, std::uint64_t ticket,
                                          const Interrupted& interrupted) const {
-    Result<std::string> digest = hasher_(path, interrupted);
-    {
-        std::lock_guard lock(mutex_);
-        // Looked up by ticket because the path may by now belong to a later claim; the result then
-        // goes to this caller but is not kept.
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.ticket == ticket; });
-        if (it != entries_.end()) {
-            // A failed digest is not kept: a waiter tries for itself and gets its own error.
-            if (digest) {
-                it->digest = digest.value();
-            } else {
-                entries_.erase(it);
+    // Fills the entry of this run, or erases it when there is no digest, and wakes the waiters.
+    const auto settle = [&](const std::string* digest) {
+        {
+            std::lock_guard lock(mutex_);
+            // Looked up by ticket because the path may by now belong to a later claim; the result
+            // then goes to this caller but is not kept.
+            auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.ticket == ticket; });
+            if (it != entries_.end()) {
+                // A failed digest is not kept: a waiter tries for itself and gets its own error.
+                if (digest) {
+                    it->digest = *digest;
+                } else {
+                    entries_.erase(it);
+                }
             }
+            trim_locked();
         }
-        trim_locked();
+        changed_.notify_all();
+    };
+    try {
+        Result<std::string> digest = hasher_(path, interrupted);
+        settle(digest ? &digest.value() : nullptr);
+        return digest;
+    } catch (...) {
+        settle(nullptr);
+        throw;
     }
-    changed_.notify_all();
-    return digest;
 }
 
 Result<std::string> DigestCache::digest(const std::string& path, const FileStamp& stamp,
                                         const Interrupted& interrupted) const {
     std::unique_lock lock(mutex_);
+    bool waited = false;
+    bool outdated = false;
     for (;;) {
         if (interrupted && interrupted()) return ApiError::local("cancelled");
         auto it = find_locked(path);
-        if (it == entries_.end() || it->stamp != stamp) break;
+        if (it == entries_.end()) break;
+        if (it->stamp != stamp) {
+            // Before any wait this is an older entry to replace. After one it was claimed later than
+            // the entry waited for, so this caller's stamp is the outdated one.
+            outdated = waited;
+            break;
+        }
         if (it->digest) return *it->digest;
         ++waiting_;
         // The wait releases the mutex, so the entry may be filled, erased or replaced meanwhile;
         // the loop therefore finds it again instead of reusing the iterator.
         changed_.wait_for(lock, kInterruptCheck);
         --waiting_;
+        waited = true;
     }
     // Claimed under the same lock as the lookup, so of two callers arriving together one hashes
-    // and the other finds its entry.
-    const std::uint64_t ticket = claim_locked(path, stamp);
+    // and the other finds its entry. An outdated caller leaves the later claim in place.
+    const std::uint64_t ticket = outdated ? kNoTicket : claim_locked(path, stamp);
     lock.unlock();
     return compute(path, ticket, interrupted);
 }
@@ -142,7 +172,19 @@
         if (auto it = find_locked(path); it != entries_.end() && it->stamp == stamp) return true;
         ticket = claim_locked(path, stamp);
     }
-    return compute(path, ticket, interrupted).ok();
+    // The digest is of use only through the entry, so the run ends once a later claim has taken the
+    // path. An unfinished entry is never trimmed: if none is left, it was replaced as well.
+    const Interrupted abandoned = [&] {
+        if (interrupted && interrupted()) return true;
+        std::lock_guard lock(mutex_);
+        auto it = find_locked(path);
+        return it == entries_.end() || it->stamp != stamp;
+    };
+    if (!compute(path, ticket, abandoned).ok()) return false;
+    // The path may have been claimed after the hasher last asked.
+    std::lock_guard lock(mutex_);
+    auto it = find_locked(path);
+    return it == entries_.end() || it->stamp == stamp;
 }
 
 }  // namespace lro
